The string tests check escapes almost entirely through .string. No test assembles a pushed string that contains an escape, although pushed strings are pooled and placed separately. The syntax mistakes have the opposite gap: malformed escapes, missing closing quotes and invalid UTF-8 are tried only in pushed strings.

Please check each literal of the record table both as a .string and as a pushed string, and the syntax mistakes in .string too. Also pin down that pooled strings and labels after an escaped string get the right offsets, and that the 65535-byte limit holds for pushed strings. Existing checks must stay.

The record table holds whole sources such as `.string "A{var 12}B"`, and its loop assembles each one once and compares the image with the expected bytes. That covers the escapes thoroughly, but only for a record that is placed where it stands. A string written as an operand of `push` takes another path, because it is pooled and placed after the code. The pooling checks around that path use plain letters such as "a" and "bc".

The error table leans the other way. Its rows for an unknown escape, a short `\x`, a variable id that is too large, a repeated `width` or a missing `}` are all written with `push`. If `.string` read its literal differently, or reported a mistake differently, those rows would not notice. The encoder is probably shared by both statements, but the tests should establish that instead of relying on it.

The most direct cure is to make the record table independent of the statement. I let `Case` hold the quoted literal and the record it encodes to, and the loop builds both sources from them. The alternative is a second table with the same literals behind `push`. That would repeat every byte list, and a later escape could easily be added to one table and forgotten in the other.

I also considered keeping the sources as they are and replacing `.string` with `push` by text substitution. That makes the table smaller to change, but the loop then depends on the spelling of the row, and a literal that happened to contain the replaced word would be altered. Joining a statement and a literal is simpler to read and has no such trap.

One row needs more than a literal: the `$score` case depends on `.var score 345` on the line before. I give `Case` a third member, `setup`, which defaults to no text, so the other rows can leave it out. The row supplies the declaration with its newline, and both forms then start with the same declaration. The existing expectation already shows that this declaration puts no bytes into the image.

The expected image for the operand form follows from the record. A single `push` with an 8-bit operand takes 2 bytes, 0x22 and the offset, so the pooled record stands at offset 2. A small helper, `pushed`, puts 0x22 and 0x02 in front of the record. All records in the table can use it, because the offset depends on the size of the push and not on the length of the string.

For the literal `"A{var 12}B"`, the present loop assembles only the `.string` form and expects 07 00 41 07 30 30 31 32 42 in hexadecimal. The new loop keeps that check and also assembles `push "A{var 12}B"`, for which it expects 22 02 followed by the same nine bytes. A difference in how escapes are encoded for the pool would show up in the second comparison, while the first one would still pass.

A lone push cannot show whether the pool advances by the encoded size or by the length of the source text. So I push `"{var 12}"` twice and then `"bc"`. The three pushes take 6 bytes, and the escape encodes to 5 bytes of text, so its record takes 7 and `"bc"` must stand at 13, or 0x0D. The repeated string must use offset 6 both times, which also checks that a text with an escape is placed once. If the pool counted the 8 source characters instead, the last offset would be wrong.

Labels deserve the same check. With `push str second` in front of two named records, the first being `"{pop}"`, the push takes 2 bytes and the first record 3, because `{pop}` is the single byte 0x09. The operand must therefore be 5. The present named-record checks each have only one record, so no label there depends on the size of a record before it.

For the mistakes I add `.string` rows to the existing table instead of restructuring it. The rows contain complete messages with their line, and some existing sources need a particular line layout, so full sources remain the clearest form there. For `.string "{var 10000}"` the expected text is the one the `push` row already has: `test.s:1: a variable id in a string must be 0 to 9999`. The character without a code page 932 spelling needs no further row, since that mistake is already tried with both statements.

The length limit also belongs to the record and not to the statement, so I test both sides of it for a pushed string. With 65535 bytes of text the record takes 65537 bytes, and the push in front brings the image to 65539. One more character must give the same message as it does for `.string`. This matters because the length field has 16 bits, and a pool that skipped the check could write a wrong length without any error.

On failure, each form should identify itself. `assembled` already prints the source when it does not assemble, and the loop prints the built source when the bytes differ, so the reader can tell which statement went wrong. The `.string` comparisons keep their byte lists unchanged, and the header comment should say that the record cases run in both forms. The added expectations follow from the record layout and from checks that exist today, but they still have to be confirmed by running the suite against the assembler.

@@ -2,7 +2,8 @@
  * Checks how string constants are encoded, placed and refused by assembling short sources. A
  * record is a 16-bit little-endian length followed by code page 932 text, in which variables and
  * pops are stored as control bytes. Strings written as operands are pooled and placed later, while
- * .string puts a record where it stands. The error cases compare the full message with its line.
+ * .string puts a record where it stands. Both take the same literals, so each record case is
+ * assembled in both forms. The error cases compare the full message with its line.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 using testing::errors_of;
 using testing::image;
 
-// source is also printed when a case fails, so it serves as the case's name.
+// A string literal, quotes included, and the record it encodes to. setup holds the complete lines
+// that must stand before the statement with the literal.
 struct Case {
-  const char* source;
-  std::vector<std::uint8_t> bytes;
+  const char* literal;
+  std::vector<std::uint8_t> record;
+  const char* setup = "";
 };
+
+// The image of a single push of a pooled string. The push takes 2 bytes, so the record stands at 2.
+std::vector<std::uint8_t> pushed(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> bytes = image({0x22, 0x02});
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 
 TEST(AsmStrings, RecordsWithEachEscape) {
   // Raw literals hand the backslashes to the assembler untouched. An escape with any attribute
@@ -31,31 +41,40 @@
   // bytes, length 0x11, and a pop with width 0 still takes the long form. The last byte of ソ is
   // 0x5C, the code of a backslash, and must stay plain text.
   const Case kCases[] = {
-      {R"(.string "")", image({0x00, 0x00})},
-      {R"(.string "A{var 12}B")", image({0x07, 0x00, 'A', 0x07, '0', '0', '1', '2', 'B'})},
-      {R"(.var score 345
-          .string "{$score}{var $score}")",
-       image({0x0A, 0x00, 0x07, '0', '3', '4', '5', 0x07, '0', '3', '4', '5'})},
-      {R"(.string "{var 12 width -5 mode 1}")",
+      {R"("")", image({0x00, 0x00})},
+      {R"("A{var 12}B")", image({0x07, 0x00, 'A', 0x07, '0', '0', '1', '2', 'B'})},
+      {R"("{$score}{var $score}")",
+       image({0x0A, 0x00, 0x07, '0', '3', '4', '5', 0x07, '0', '3', '4', '5'}),
+       ".var score 345\n"},
+      {R"("{var 12 width -5 mode 1}")",
        image({0x11, 0x00, 0x08, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '0', '0', '1', '2'})},
-      {R"(.string "{var 9999 mode 1 unused 7 width 2}")",
+      {R"("{var 9999 mode 1 unused 7 width 2}")",
        image({0x11, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, '9', '9', '9', '9'})},
-      {R"(.string "{pop}{pop}")", image({0x02, 0x00, 0x09, 0x09})},
-      {R"(.string "{pop width 3 mode 1}")",
+      {R"("{pop}{pop}")", image({0x02, 0x00, 0x09, 0x09})},
+      {R"("{pop width 3 mode 1}")",
        image({0x0D, 0x00, 0x0A, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
-      {R"(.string "{ pop  width 0 }")",
+      {R"("{ pop  width 0 }")",
        image({0x0D, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {R"(.string "\x07\n\t\r\0\\\"\{}#")", image({0x0A, 0x00, 0x07, 0x0A, 0x09, 0x0D, 0x00, 0x5C, 0x22, 0x7B, 0x7D, '#'})},
-      {R"(.string "日本ｶソ")", image({0x07, 0x00, 0x93, 0xFA, 0x96, 0x7B, 0xB6, 0x83, 0x5C})},
-      {R"(.string "\x82\xA0")", image({0x02, 0x00, 0x82, 0xA0})},
+      {R"("\x07\n\t\r\0\\\"\{}#")", image({0x0A, 0x00, 0x07, 0x0A, 0x09, 0x0D, 0x00, 0x5C, 0x22, 0x7B, 0x7D, '#'})},
+      {R"("日本ｶソ")", image({0x07, 0x00, 0x93, 0xFA, 0x96, 0x7B, 0xB6, 0x83, 0x5C})},
+      {R"("\x82\xA0")", image({0x02, 0x00, 0x82, 0xA0})},
   };
-  for (const Case& c : kCases) EXPECT_EQ(assembled(c.source), c.bytes) << c.source;
+  for (const Case& c : kCases) {
+    const std::string in_place = std::string(c.setup) + ".string " + c.literal;
+    const std::string pooled = std::string(c.setup) + "push " + c.literal;
+    EXPECT_EQ(assembled(in_place), c.record) << in_place;
+    EXPECT_EQ(assembled(pooled), pushed(c.record)) << pooled;
+  }
 }
 
 TEST(AsmStrings, PooledStringsFollowTheCodeOncePerText) {
   // Three pushes take 6 bytes, so "a" stands at 6 and, being 3 bytes long, puts "bc" at 9.
   EXPECT_EQ(assembled("push \"a\"\npush \"a\"\npush \"bc\""),
             image({0x22, 0x06, 0x22, 0x06, 0x22, 0x09, 0x01, 0x00, 'a', 0x02, 0x00, 'b', 'c'}));
+  // An escape counts with its encoded size: the record of "{var 12}" takes 7 bytes and puts "bc"
+  // at 13.
+  EXPECT_EQ(assembled("push \"{var 12}\"\npush \"{var 12}\"\npush \"bc\""),
+            image({0x22, 0x06, 0x22, 0x06, 0x22, 0x0D, 0x05, 0x00, 0x07, '0', '0', '1', '2', 0x02, 0x00, 'b', 'c'}));
   // .strings places the strings used so far; later ones go to the end, a new record even
   // for a text already placed.
   EXPECT_EQ(assembled("push \"a\"\n.strings\npush \"b\"\npush \"a\""),
@@ -73,6 +92,9 @@
 
 TEST(AsmStrings, NamedRecordsAreReferencedByLabel) {
   EXPECT_EQ(assembled("push str msg\n.string msg \"hi\""), image({0x22, 0x02, 0x02, 0x00, 'h', 'i'}));
+  // The push takes 2 bytes and the record of "{pop}" 3, so the second record stands at 5.
+  EXPECT_EQ(assembled("push str second\n.string first \"{pop}\"\n.string second \"hi\""),
+            image({0x22, 0x05, 0x01, 0x00, 0x09, 0x02, 0x00, 'h', 'i'}));
   // The record at offset 0 would fit an 8-bit operand, but the written .16 is kept.
   EXPECT_EQ(assembled("msg: .string \"hi\"\npush.16 str msg"), image({0x02, 0x00, 'h', 'i', 0x12, 0x00, 0x00}));
 }
@@ -94,6 +116,16 @@
       {"push \"{var 1 width 1 width 2}\"", "test.s:1: 'width' appears twice in a string escape\n"},
       {"push \"{var 1\"", "test.s:1: missing '}' in a string escape\n"},
       {"push \"{name}\"", "test.s:1: expected var, $name or pop after '{'\n"},
+      // The same mistakes in a string that is placed where it stands.
+      {".string \"\xC3\"", "test.s:1: the string is not valid UTF-8\n"},
+      {".string \"open", "test.s:1: missing '\"' at the end of a string\n"},
+      {".string \"\\q\"", "test.s:1: unknown escape \\q in a string\n"},
+      {".string \"\\x4\"", "test.s:1: \\x takes two hexadecimal digits\n"},
+      {".string \"{var 10000}\"", "test.s:1: a variable id in a string must be 0 to 9999\n"},
+      {".string \"{var 1 width}\"", "test.s:1: expected a number after 'width'\n"},
+      {".string \"{var 1 width 1 width 2}\"", "test.s:1: 'width' appears twice in a string escape\n"},
+      {".string \"{var 1\"", "test.s:1: missing '}' in a string escape\n"},
+      {".string \"{name}\"", "test.s:1: expected var, $name or pop after '{'\n"},
       {".varbase 2047\n.var a\n.var b\npush \"{$b}\"", "test.s:3: no variable id is left for $b (ids end at 2047)\n"},
   };
   for (const ErrorCase& c : kCases) EXPECT_EQ(errors_of(c.source), c.error) << c.source;
@@ -105,6 +137,9 @@
   std::string text(65535, 'x');
   EXPECT_EQ(assembled(".string \"" + text + "\"").size(), 65537u);
   EXPECT_EQ(errors_of(".string \"" + text + "y\""), "test.s:1: a string constant holds at most 65535 bytes\n");
+  // The limit is the same for a pooled string, whose image also holds the 2 bytes of the push.
+  EXPECT_EQ(assembled("push \"" + text + "\"").size(), 65539u);
+  EXPECT_EQ(errors_of("push \"" + text + "y\""), "test.s:1: a string constant holds at most 65535 bytes\n");
 }
 
 }  // namespace
